FrameCursor reads a full block of about 64 KiB whenever it needs a packet outside the block it holds, even right after a jump. Jumping from key frame to key frame often needs only a few packets at each stop, so most of those bytes may be read for nothing, which costs time on slow or shared disks. A jump away from the held packets should start with a short read, and reading on in file order should quickly get back to today's block size. The frames delivered, their order and the results of Next must stay the same.

Today the block size depends on the packet size alone. When the requested packet number lies outside the range given by blockFirstPacket_ and blockPackets_, LoadPacket computes wanted from kReadBlockBytes and packetSize, limits it to what is left before dataEnd, and reads that much. It does not distinguish a cursor that is working through the file from one that has just been moved elsewhere by Restart.

The reader calls Restart with key.location, and the key-frame index restarts its cursor at segment.firstPacket, so jumps are a normal way of using this class. After such a jump the caller may take one frame and then jump again. With 4096-byte packets, which is what our own writer produces, the first packet after a jump brings in 16 packets, or 65536 bytes. If the frame lies in the first two or three packets, the rest of that read is wasted unless the next jump happens to land inside the block.

Simply lowering kReadBlockBytes would make jumps cheaper, but plain playback would then need several times as many reads for the whole file. A flag set in Restart is not attractive either. It would need a new member in the class, and it would also fire when the new location lies inside the block already held, where no read is due. The existing members already say what I need: if number equals blockFirstPacket_ + blockPackets_, the new block starts exactly where the held one ends, and the cursor is reading on. Any other number outside the range is a jump.

So I want a small helper that takes the packet size and the number of packets in the block being continued, or 0 after a jump. It doubles that number and clamps the result between a first block of about 16 KiB and the present limit of about 64 KiB. Doubling gets back to the full size after two short blocks for 4096-byte packets, so a long sequential read pays for the cheaper jump with only two additional small reads at its start. The very first block of a new cursor also starts short, because its block is empty.

Take 4096-byte packets and a jump to packet 50, with packets 0 to 15 held and plenty of data behind it. The present lines read packets 50 to 65, which is 65536 bytes. The new lines read packets 50 to 53, which is 16384 bytes. If reading goes on, packet 54 starts a block of 8 packets and packet 62 a block of 16. With a packet size of 3000, the present lines always ask for 21 packets, or 63000 bytes, while the new ones ask for 5, then 10, then 20, and then 21.

Large packets need care, because both quotients can be 0. For a packet size of 100000, the present std::max yields one packet, and the helper has to keep that minimum for both of its limits. Each limit is therefore at least 1, and the lower one cannot exceed the upper one, which std::clamp requires. The length is still cut at dataEnd as before, so a short last packet is read in the same way.

Two cases are less obvious. A Restart that lands exactly on the packet behind the held block counts as reading on, so its block is not short; I accept that, since the bytes do continue the previous read. After a failed read blockPackets_ should be 0, which I still have to check further down in LoadPacket. In that case the next attempt starts with a short block whichever way the comparison goes, because doubling 0 gives the lower limit.

A test can wrap a source that records the offset and size of each ReadAt call. It should pin down the sequence of 4, 8 and 16 packets after a jump, no read at all for a Restart inside the held block, and one packet per read above 64 KiB. A second check should compare the frames from a full pass with those expected from the file, since block boundaries must not affect what Next returns.

@@ -1,7 +1,8 @@
 /*
  * Turns packets into a stream of completed frames. Next loads a packet, has ParsePacket split it
  * and feeds the payloads to the assembler until a frame is ready; LoadPacket serves packets from a
- * block buffer.
+ * block buffer. The blocks start short after a jump and grow while packets are read in file
+ * order.
  */
 #include "outside/asfex/frame_cursor.h"
 
@@ -10,8 +11,24 @@
 namespace asfex {
 namespace {
 
-// Packets are read in blocks of about this many bytes.
+// Packets are read in blocks. While they are read in file order, the blocks grow to about this
+// many bytes.
 constexpr uint64_t kReadBlockBytes = 64 * 1024;
+
+// The first block after a jump has about this many bytes: the caller may want a single frame
+// there and jump again.
+constexpr uint64_t kFirstBlockBytes = 16 * 1024;
+static_assert(kFirstBlockBytes <= kReadBlockBytes);
+
+// The number of packets to read in one block. `continued` is the number of packets in the block
+// that the new one follows directly, 0 after a jump. Whole packets only: size 3000 gives 5, 10, 20
+// and then 21 packets, 63000 bytes. Where a packet is larger than a limit the quotient is 0, and
+// max still yields one packet.
+uint64_t PacketsInBlock(uint64_t packetSize, uint64_t continued) {
+    const uint64_t fewest = std::max<uint64_t>(1, kFirstBlockBytes / packetSize);
+    const uint64_t most = std::max<uint64_t>(1, kReadBlockBytes / packetSize);
+    return std::clamp<uint64_t>(continued * 2, fewest, most);
+}
 
 }  // namespace
 
@@ -19,6 +36,8 @@
     : source_(source), layout_(layout), assembler_(keepData) {}
 
 void FrameCursor::Restart(Location from) {
+    // The block is kept: a packet inside it needs no read, and LoadPacket itself recognises a jump
+    // to a packet elsewhere.
     from_ = from;
     nextPacket_ = from.packet;
     ready_.clear();
@@ -33,9 +52,11 @@
     const uint64_t packetSize = layout_.packetSize;
     if (number < blockFirstPacket_ || number >= blockFirstPacket_ + blockPackets_) {
         const uint64_t start = layout_.dataOffset + number * packetSize;
-        // Whole packets only: size 3000 gives 21 packets, 63000 bytes. Above 64 KiB the quotient
-        // is 0 and max still yields one packet.
-        const uint64_t wanted = std::max(packetSize, kReadBlockBytes / packetSize * packetSize);
+        // The packet right behind the present block continues it, any other one is a jump. After a
+        // failed read blockPackets_ is 0, so the next try starts short in either case.
+        const bool continues = number == blockFirstPacket_ + blockPackets_;
+        const uint64_t packets = PacketsInBlock(packetSize, continues ? blockPackets_ : 0);
+        const uint64_t wanted = packets * packetSize;
         const uint64_t length = std::min(wanted, layout_.dataEnd - start);
         block_.resize(static_cast<size_t>(length));
         if (!source_.ReadExactly(start, block_.data(), block_.size())) {
